The engine accepts pictures up to 4096 pixels a side, but the web renderer uploads each one at full size without checking how large a texture the current context takes. On a device with a smaller limit, such a picture's upload is refused and it comes out as black. A picture beyond the limit should instead be drawn in its usual place with reduced detail, without dark edges around its transparent parts, and with one warning for each such picture name. Pictures that fit should be uploaded exactly as they are today.

Today `upload` passes `texture.width()`, `texture.height()` and the decoded pixels straight to `makeTexture`, which calls `glTexImage2D` with them. Nothing compares those sides with `GL_MAX_TEXTURE_SIZE`. `engine::Texture::kMaxSide` is 4096, so the engine can hand over a picture with a side of 4096, while a WebGL 1 context is free to report a lower limit.

When a side passes the limit, GL records an error and stores no image. `makeTexture` still returns the texture name, which is nonzero, so the copy counts as made. A texture without an image is incomplete and samples as black with full alpha, so the quad most likely shows as a black shape in the tint's opacity. The failure is also silent, because nothing here reads the GL error.

The fix belongs in `upload`, because that is where an engine picture becomes a GL texture, and both drawing and `prepare` reach it through the texture copies. `makeTexture` can stay a plain wrapper: its other use, the white texture, is 1 by 1 and fits any context. I only state at `glTexImage2D` that both sides must be within the limit.

One alternative is to return 0 from `upload` for an oversized picture. The texture copies accept an empty handle, but then the picture vanishes, and the upload would be tried again at each draw. Splitting the picture into several textures keeps the full detail, but every quad would have to be cut along tile borders, which is a lot of machinery for a rare case. A smaller copy is much simpler and keeps the scene readable.

A smaller copy works without touching the geometry, because `quad.texture` holds fractions of the picture, not texel positions. `DrawList::kWholePicture` runs from 0 to 1, and the same fractions point at the same part of the picture whatever the texture's size is. The output corners come from the draw list, so the quad keeps its place and size on screen.

I reduce by a whole factor, the smallest one that brings the longest side within the limit, computed as `(longest - 1) / limit + 1`. With a limit of 2048, a side of 2048 gives 1, 4096 gives 2, and 3000 also gives 2. That last case ends at 1500 rather than 2048, so it loses more detail than strictly needed. In exchange nearly all boxes have the same size, whereas scaling 3000 to 2048 would mix boxes of one and two pixels and look uneven.

Take a picture of 4096 by 1000 on a context whose limit is 2048. Under the present lines `glTexImage2D` receives 4096 by 1000 and is refused. Under the new lines `reductionFor` gives 2, `reduce` produces 2048 by 500, and that is what `makeTexture` receives. A picture of 1024 by 1024 on the same context gives a factor of 1 and takes the same call, with the same arguments, as now.

Sides that the factor does not divide need care. I round the reduced side down and spread the box boundaries in proportion, so the boxes together cover each source pixel exactly once. A width of 4095 with a factor of 2 becomes 2047, and the last box is three columns wide. Rounding up instead would leave a last texel standing for a single column, which would shift the picture slightly against its texture coordinates. A very thin picture, such as 4096 by 1, would round to a height of zero, so each side is held to at least 1.

The averaging has to respect straight alpha. Transparent pixels often carry black, and averaging the channels independently would pull that black into the visible edge. Consider a box of two opaque white pixels and two pixels of (0, 0, 0, 0). A plain average gives a colour of 128 and an alpha of 128, which blends as a grey fringe. Weighing each colour by its alpha gives 255 in each colour channel and still 128 in alpha, which is a half-covered white pixel.

A box whose pixels are all fully transparent has no weight to divide by. There I use the plain average of its colours, since linear filtering still mixes those colours into neighbouring texels. A box of opaque pixels keeps an alpha of 255 exactly, so an opaque picture remains opaque and can still be drawn with blending disabled. The sums are 64-bit, because colour times alpha over a large box could pass 32 bits when the limit is very low.

The limit is queried at each upload, not stored. Uploads happen about once per picture, so one more query costs little, and a renderer built after the browser took the context away may get a context with another limit. If a lost context gives no answer, `limit` stays 0; the factor is then 1 and the picture goes up unchanged, which also avoids a division by zero.

The decoded pixels must not be altered. They stay because of `DecodedPixels::Keep`, and a later context may accept the full size, so `reduce` writes into its own vector, which is freed when `upload` returns. For a moment this takes extra memory, at most about a quarter of the decoded picture when both sides are halved. The cache probably goes on counting the renderer's copy at the full size, which errs on the safe side of its budget.

A reduced picture looks softer, and someone building the assets should learn why. I therefore warn through `engine::Warnings::once`, which is already how this code reports shader trouble, with the picture's name in the subject so that each name is reported once. The message gives the original and the reduced size. The warning appears only when a reduction really happens.

A test with a GL stub that reports a limit of 2048 should pin down the size passed to `glTexImage2D`: 2048 by 500 for a picture of 4096 by 1000, and the original size and pixels for one that fits exactly. It should also check the white and transparent box above, a side of 4095, a height of 1, and a reported limit of 0. Finally, the engine picture's `pixels()` should be the same before and after the upload.

@@ -3,13 +3,18 @@
  * gathered as triangles in client memory, then flushed in one draw call with the run's texture and
  * blend mode, so list order decides what covers what. Plain runs take the same path with a white
  * texture. The program, buffer and textures belong to the context that was current at
- * construction, so that context must be current for every later call too.
+ * construction, so that context must be current for every later call too. A picture larger than
+ * the context takes is uploaded at a reduced size and drawn in the same place with less detail.
  */
 #include "hosts/web/WebGlRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/Texture.h"
 #include "engine/Warnings.h"
 
 namespace {
@@ -51,10 +56,85 @@
   return 0;
 }
 
+// How many pixels along each side must become one for the current context to take the picture: 1
+// when it fits as it is. With a limit of 2048, a picture of 4096 by 1000 gives 2.
+int reductionFor(const engine::Texture& texture) {
+  // Asked at each upload, because a later renderer may have a context with another limit.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A lost context may give no limit.
+  if (limit <= 0) return 1;
+  const int longest = std::max(texture.width(), texture.height());
+  return (longest - 1) / limit + 1;
+}
+
+// Source pixels that become one: right and bottom are the first column and row outside.
+struct Box {
+  int left, top, right, bottom;
+};
+
+std::uint8_t roundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Writes the average of a box to the four bytes at `out`. Colours are weighed by their alpha, or
+// the black that transparent pixels often carry would darken the picture's edges.
+void averageBox(const engine::Texture& texture, const Box& box, std::uint8_t* out) {
+  std::uint64_t weighted[3] = {};
+  std::uint64_t plain[3] = {};
+  std::uint64_t alpha = 0;
+  std::uint64_t count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* pixel = texture.pixels().data() + engine::Texture::bytesFor(texture.width(), y) +
+                                engine::Texture::bytesFor(box.left, 1);
+    for (int x = box.left; x < box.right; ++x, pixel += 4) {
+      for (int channel = 0; channel < 3; ++channel) {
+        weighted[channel] += std::uint64_t{pixel[channel]} * pixel[3];
+        plain[channel] += pixel[channel];
+      }
+      alpha += pixel[3];
+      ++count;
+    }
+  }
+  // A fully transparent box has no weights, but filtering still mixes its colour into neighbours.
+  for (int channel = 0; channel < 3; ++channel) {
+    out[channel] = alpha > 0 ? roundedQuotient(weighted[channel], alpha) : roundedQuotient(plain[channel], count);
+  }
+  out[3] = roundedQuotient(alpha, count);
+}
+
+// A smaller copy of a picture: straight RGBA, rows from the top, as in engine::Texture.
+struct Reduced {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Sides that `factor` does not divide are rounded down, and the boxes spread over the whole side,
+// so some are a little larger and every source pixel counts once.
+Reduced reduce(const engine::Texture& texture, int factor) {
+  Reduced reduced;
+  reduced.width = std::max(1, texture.width() / factor);
+  reduced.height = std::max(1, texture.height() / factor);
+  reduced.rgba.resize(engine::Texture::bytesFor(reduced.width, reduced.height));
+  std::uint8_t* out = reduced.rgba.data();
+  for (int y = 0; y < reduced.height; ++y) {
+    const int top = y * texture.height() / reduced.height;
+    const int bottom = (y + 1) * texture.height() / reduced.height;
+    for (int x = 0; x < reduced.width; ++x, out += 4) {
+      const int left = x * texture.width() / reduced.width;
+      const int right = (x + 1) * texture.width() / reduced.width;
+      averageBox(texture, {left, top, right, bottom}, out);
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 // The decoded pixels stay: a browser may take the drawing context away at any
-// time, and every texture must then be uploaded again from them.
+// time, and every texture must then be uploaded again from them. They keep their
+// full size, as the next context may take larger textures than this one.
 WebGlRenderer::WebGlRenderer()
     : textures_([](const engine::Texture& texture) { return upload(texture); },
                 [](GLuint texture) { glDeleteTextures(1, &texture); }, DecodedPixels::Keep) {
@@ -116,12 +196,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Both sides must be within GL_MAX_TEXTURE_SIZE, or GL stores no image and the texture samples
+  // as black; upload sees to that for pictures.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return texture;
 }
 
 GLuint WebGlRenderer::upload(const engine::Texture& texture) {
-  return makeTexture(texture.width(), texture.height(), texture.pixels().data());
+  const int factor = reductionFor(texture);
+  if (factor == 1) return makeTexture(texture.width(), texture.height(), texture.pixels().data());
+  const Reduced reduced = reduce(texture, factor);
+  engine::Warnings::once("webgl-size:" + texture.name(),
+                         "\"" + texture.name() + "\" is too large for this device: " +
+                             std::to_string(texture.width()) + " x " + std::to_string(texture.height()) +
+                             ", drawn from a copy of " + std::to_string(reduced.width) + " x " +
+                             std::to_string(reduced.height));
+  return makeTexture(reduced.width, reduced.height, reduced.rgba.data());
 }
 
 void WebGlRenderer::draw(const DrawList& list) {
@@ -158,6 +248,7 @@
   // index buffer.
   for (int corner : {0, 1, 2, 0, 2, 3}) {
     const DrawList::Point at = quad.corners[corner];
+    // A fraction of the picture, not a texel position, so it also holds for a reduced copy.
     const DrawList::Point picture = quad.texture[corner];
     vertices_.push_back({at.x, at.y, picture.x, picture.y, quad.color});
   }
